The tests for writing to and erasing from the company settings sample each spell out the whole expected file again, so most of their lines are copies of the sample. A new sample line outside the erased sections has to be repeated in those expectations by hand, and the few lines a test is really about are hard to spot. State each expectation in terms of the sample, so that only the differences stand out. The comparisons must stay byte for byte with the same expected contents, and an expectation that no longer matches the sample must fail visibly.

The sample in kCompanySettings is one long literal, and two fixture tests copy it. WritesChangeOnlyTheirOwnLines compares the file with 27 expected lines, of which 21 are sample lines repeated unchanged. EraseSectionAndDeleteKey does the same with nine lines, and all nine come straight from the sample. The checks are right, but they bury what they claim: to see what four writes did, a reader has to compare two long literals by eye.

The copies also make the sample expensive to extend. Suppose I want another numeric case and put Zero=0 after Off=0 in [Iniciar]. Under the present lines the write test then fails, because the file holds Zero=0 and the expected literal goes straight from Off=0 to Word=yes. Nothing is wrong with IniFile in that case; the copy is simply stale. With the expectation built from the sample, Zero=0 is part of both sides and the test keeps passing without further work.

The natural seam is the section. I split the literal into kEmpresaText, kIniciarText, kPlanoText and kRepeatedText, and define kCompanySettings as their concatenation in the same order. SetUp therefore still writes the same bytes. The opening comment line of the sample goes with kEmpresaText, since it comes before the first header.

The blank line before [Iniciar] needs a deliberate home. The erase test expects it to survive when both [Iniciar] and [iniciar] go, so it has to belong to kEmpresaText and not to kIniciarText. With that choice the expected file after erasing is exactly kEmpresaText + kPlanoText, which says what the test means. The comment above that test refers to what the expected text shows, so I reword it to say where the blank line now sits.

The write test needs slightly more, because two of its differences fall inside a section. Ativa=1 goes between Single='x' and the blank line, and Codigo=ABC becomes Codigo=XYZ in the middle of [Iniciar]. The other differences are plain appends: Novo=-5 follows the last line of kIniciarText, and the [Cores] section follows kRepeatedText. For the two inner ones I add a small helper, ReplaceOnce, which swaps one piece of text for another.

I could split the sample further, so that those two lines fall on piece boundaries as well. That would cut [Iniciar] and [Empresa] at points that matter to one test only, and it would make the sample harder to read for the tests that merely look values up. I could also produce the expectation by reading the file before the writes and patching that text, but then a fault in how the fixture file is written could appear on both sides of the comparison. Deriving it from the constants keeps the expected value independent of the disk.

A replacing helper has one danger: if the text it looks for is absent, it can return its input untouched and leave a confusing mismatch behind. So ReplaceOnce insists on exactly one occurrence and calls ADD_FAILURE with the missing or repeated text otherwise. For example, ReplaceOnce(kIniciarText, "Codigo=ABC\n", "Codigo=XYZ\n") finds one match and gives the section with Codigo=XYZ in its place. Asking it to replace just "Codigo=" in the same section would match two lines, and the test would fail with that text in the message. This means that changing the value ABC in the sample also requires a change in the write test, which is fair, because that line is the one the test overwrites.

The type of the constants changes from const char* to const std::string, since the pieces have to be joined with +. WriteTextFile takes a const std::string&, so the call in SetUp fits as it stands. The pieces and their concatenation are namespace-scope objects in one source file, so they are initialised in the order in which they are defined, and kCompanySettings comes after the four pieces it reads. I include <string> directly, because the file now defines std::string objects of its own at that level.

What the two tests pin down must not move. Put together, the write expectation is still the sample with Ativa=1 before the blank line, Codigo=XYZ, Novo=-5 ahead of [Plano], and a blank line followed by [Cores] and Usar=0 at the end. The erase expectation is still the nine lines it is today. Both remain a single EXPECT_EQ on the full content from ReadTextFile, so a write that disturbs spacing around '=' or drops the second Codigo line is caught as before.

The cost is that the complete expected file no longer appears in one place inside each test. I accept that, because the sample stands in one place near the top and the expectation now names precisely what departs from it. No new test case is needed, since the two existing comparisons exercise the pieces and the helper, and IniFile itself is not touched.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/temp_folder.h"
 #include "util/errors.h"
@@ -26,14 +27,17 @@
 // The sample holds these cases on purpose: a comment line, spaces around '=', quoted values, a
 // number followed by letters, a '$' hex value and an empty value. It also has a key repeated
 // within [Iniciar] and a later section, [iniciar], that differs only in case.
-const char* kCompanySettings =
+// Each section is a piece of its own, so that a test can build the file it expects from the same
+// text. The blank line before [Iniciar] belongs to [Empresa].
+const std::string kEmpresaText =
     "; settings of the company\n"
     "[Empresa]\n"
     "Razao=Operadora Exemplo S/A\n"
     "Fantasia = Exemplo \n"
     "Quoted=\"  spaced  \"\n"
     "Single='x'\n"
-    "\n"
+    "\n";
+const std::string kIniciarText =
     "[Iniciar]\n"
     "JanelaSéculo=30\n"
     "Codigo=ABC\n"
@@ -44,11 +48,25 @@
     "Flag=2\n"
     "Off=0\n"
     "Word=yes\n"
-    "Codigo=second one is never read\n"
+    "Codigo=second one is never read\n";
+const std::string kPlanoText =
     "[Plano]\n"
-    "EmptyMask=0.0.0.0.0.9.00.0.0.0.00.0000\n"
+    "EmptyMask=0.0.0.0.0.9.00.0.0.0.00.0000\n";
+const std::string kRepeatedText =
     "[iniciar]\n"
     "Codigo=repeated section is never read\n";
+const std::string kCompanySettings = kEmpresaText + kIniciarText + kPlanoText + kRepeatedText;
+
+// Returns text with its one occurrence of from replaced by to. Any other number of occurrences
+// fails the test, so an expected text cannot quietly stay as it was.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not found exactly once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -144,37 +162,13 @@
     ini.WriteBool("Empresa", "Ativa", true);            // before the blank line that ends the section
     ini.WriteBool("Cores", "Usar", false);              // new section at the end
     EXPECT_EQ(ReadTextFile(file),
-              "; settings of the company\n"
-              "[Empresa]\n"
-              "Razao=Operadora Exemplo S/A\n"
-              "Fantasia = Exemplo \n"
-              "Quoted=\"  spaced  \"\n"
-              "Single='x'\n"
-              "Ativa=1\n"
-              "\n"
-              "[Iniciar]\n"
-              "JanelaSéculo=30\n"
-              "Codigo=XYZ\n"
-              "Broken=12abc\n"
-              "Hex=$1F\n"
-              "Cor=-2147483633\n"
-              "Empty=\n"
-              "Flag=2\n"
-              "Off=0\n"
-              "Word=yes\n"
-              "Codigo=second one is never read\n"
-              "Novo=-5\n"
-              "[Plano]\n"
-              "EmptyMask=0.0.0.0.0.9.00.0.0.0.00.0000\n"
-              "[iniciar]\n"
-              "Codigo=repeated section is never read\n"
-              "\n"
-              "[Cores]\n"
-              "Usar=0\n");
-}
-
-// Along with both [Iniciar] variants, the blank line before them stays with [Empresa], as the
-// expected text shows.
+              ReplaceOnce(kEmpresaText, "Single='x'\n", "Single='x'\nAtiva=1\n") +
+                  ReplaceOnce(kIniciarText, "Codigo=ABC\n", "Codigo=XYZ\n") + "Novo=-5\n" +
+                  kPlanoText + kRepeatedText + "\n[Cores]\nUsar=0\n");
+}
+
+// Both [Iniciar] variants go, but the blank line before the first one stays with [Empresa]. It is
+// the last line of kEmpresaText.
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
     IniFile ini(file.string());
     ini.DeleteKey("Iniciar", "codigo");  // both lines of the key go
@@ -183,16 +177,7 @@
     EXPECT_FALSE(ini.SectionExists("Iniciar"));
     // A missing section is not an error, and this call must leave the file unchanged.
     ini.DeleteKey("Missing", "Key");
-    EXPECT_EQ(ReadTextFile(file),
-              "; settings of the company\n"
-              "[Empresa]\n"
-              "Razao=Operadora Exemplo S/A\n"
-              "Fantasia = Exemplo \n"
-              "Quoted=\"  spaced  \"\n"
-              "Single='x'\n"
-              "\n"
-              "[Plano]\n"
-              "EmptyMask=0.0.0.0.0.9.00.0.0.0.00.0000\n");
+    EXPECT_EQ(ReadTextFile(file), kEmpresaText + kPlanoText);
 }
 
 // Each value is written and then read through a fresh IniFile, so the text on disk must
